When code asks the asset library for a class name it does not hold, the error only repeats the name that was asked. Names are case-sensitive, so a request that gets just the capitals wrong looks the same as one for an asset that is missing altogether. The error should also point to the names that differ from the request only in the case of their ASCII letters.

`entry()` looks a name up in `entries_` and, when the lookup fails, throws an `Error` that contains the asked name and nothing more. The lookup is an exact match, so "art_walk" fails in a library that holds "Art_walk", and the message is `no class named "art_walk" in the asset library`. A request for art that was never added gives a message of the same form. The reader then has to search the asset folder to find out which of the two happened, although the library holds the right spelling at the moment it throws. The mistake is easy to make because callers pass names as plain strings: `Attach`, for one, hands its string straight to `createClip`, `createSound` and the other create methods.

I keep the lookup strict and improve only the message. Accepting any capitalisation would hide the mistake, and it would be ambiguous when two assets differ only in case. A general closest-spelling search is the other candidate, but it needs a distance limit, and with short names that share a prefix it would often propose an unrelated asset. A difference in case alone needs no such judgement: either the letters agree or they do not.

With the new code, a name that is found returns its entry before any comparison starts, so a successful request does no extra work. On a miss, `lowerAscii` folds the asked name once and then each known name, and every match is added to the message. For "art_walk" with "Art_walk" in the library, the text becomes `no class named "art_walk" in the asset library; did you mean "Art_walk"?`. If the library holds both "Art_walk" and "Art_Walk", the ending is `; did you mean "Art_Walk" or "Art_walk"?`, because `entries_` is a `std::map` and iterates in name order. I list every match instead of taking the first, since nothing tells me which one the caller wants.

When nothing matches, `similar` stays empty and the message is exactly the old one. The exception type is `Error` in both cases, and the suggestion follows the old text, so code that looks for the old wording inside the message still finds it. A test that compares the whole message for a wrongly capitalised name would have to change, and I still have to check that there is none. The folding covers only A to Z. I avoid `std::tolower` because its result depends on the current locale, and it needs care with negative `char` values; bytes outside ASCII therefore have to match exactly.

A test should pin down three messages: one for a name with wrong capitals, one for a name that matches nothing, where the old text must come back unchanged, and one for two assets that differ only in case, which fixes the order and the "or". It should also check that the wrongly capitalised request still throws, so that the suggestion is never mistaken for a looser lookup.

@@ -14,6 +14,15 @@
 namespace rt {
 
 namespace {
+// The text with A to Z made small and every other byte kept. Unlike std::tolower, it does not
+// depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A function-local static, so the pointer exists on first use whatever order the program's static
 // objects start in. It starts out null, which is what main() and hasMain() test.
 std::shared_ptr<AssetLibrary>& mainLibrary() {
@@ -54,8 +63,19 @@
 
 const AssetLibrary::Entry& AssetLibrary::entry(const std::string& name) const {
     auto found = entries_.find(name);
-    if (found == entries_.end()) throw Error("no class named \"" + name + "\" in the asset library");
-    return found->second;
+    if (found != entries_.end()) return found->second;
+
+    // Names are case-sensitive, so wrong capitals end here too. The message then offers every name
+    // that differs in nothing else; without one it ends after the asked name.
+    const std::string asked = lowerAscii(name);
+    std::string similar;
+    for (const auto& [known, e] : entries_) {
+        if (lowerAscii(known) != asked) continue;
+        similar += similar.empty() ? "; did you mean \"" : " or \"";
+        similar += known + "\"";
+    }
+    if (!similar.empty()) similar += "?";
+    throw Error("no class named \"" + name + "\" in the asset library" + similar);
 }
 
 void AssetLibrary::wrongKind(const std::string& name, const Entry& entry, const char* asked) const {
